While a cell is still being typed in, the Zi Wei settings dialog acts as if the text did not exist. The print preview shows the cell's old value, and OK can check and save without the new text when pressing it leaves the focus in the grid. After the close box, text typed into a brightness symbol or palace name can still reach the store once the edits have been cancelled. OK and the preview should use what has been typed so far. Cancelling, or redisplaying the stored values, should discard it for good.

The dialog relies on one rule, which the comment at the top states: edits go straight into the store, so the store always holds what is shown. That rule has a gap. While a cell editor is open, its text lives only in the editor widget. Qt hands the text to the model, or to the item, when the user presses Enter or Tab, or when the editor loses the focus. Until then the screen shows one value and the store holds another.

Most of the time the gap closes by itself, because clicking a push button usually moves the focus out of the editor, and the delegate then commits the text. That is probably why it goes unnoticed. It does not hold for every way of triggering the dialog's commands. The preview button is a QToolButton, whose default focus policy accepts Tab but not a click. The close box belongs to the window frame and moves no focus inside the dialog. On platforms where a click does not focus push buttons, OK and Cancel behave the same way.

The preview is the easiest case to follow. Suppose a cell on the powers tab holds "3", and the user types "7" and clicks the preview button without pressing Enter. At present printPreview passes *views_[tab] to openPrintPreview at once, and the view's model still answers "3". The page therefore shows "3" while the dialog shows "7". If the text is stored before the handler is called, the model answers "7" and the page agrees with the screen.

OKBtnClick has the same fault with a worse result. It calls store_.accept() directly, so an uncommitted "7" is neither checked nor saved, and the dialog can close as accepted. If the editor loses the focus while the window goes away, the text may still arrive in the store, but only after the checks have run. Text should not enter the store by a path that skips those checks.

Cancelling is the subtle case. Suppose a palace name is stored as "A", the user types "B", and then clicks the close box. CancelBtnClick makes the store cancel, announces the change, refreshes and calls QDialog::done(Rejected). The item itself still holds "A", so setting it to "A" again changes nothing and the editor keeps "B". Hiding the dialog then takes the focus away, the delegate commits "B", and the itemChanged handler writes it into the store that was just reverted. With the editor closed and its text dropped first, the store keeps "A".

The three table views over ZiWeiGridModel are probably safe in that last case, because a model reset makes a view release its editors. The symbol row and the palace-name grid are QTableWidget objects and refresh does not reset them; it holds their signals with a QSignalBlocker only while it sets the texts. An editor that outlives the refresh commits after the blockers are gone. So refresh itself should also discard an open editor, since its purpose is to show the store and write nothing back, whoever calls it.

Cancel cannot leave the job to refresh, though. The store's cancel runs through runUserCommand, which shows an error box when something is thrown, and that box takes the focus from the editor. The listeners told by announce() also run before refresh does. The editor therefore has to be gone before the first line of real work in CancelBtnClick. The later call from refresh then finds nothing left to close and does no harm.

I want one helper in the anonymous namespace that closes the open editor and takes a choice between storing and discarding its text. It needs no new member, so the class declaration stays as it is. It finds the editor through the dialog's own focusWidget() and accepts it only if its parent is the viewport of a QAbstractItemView. A slider, a radio button or a grid that merely has the focus does not match, and the helper returns without doing anything. One editor is all it has to look for, because an editor that loses the focus is committed and closed by its delegate.

To close the editor I emit the delegate's commitData and closeEditor signals, which is how the delegate itself ends an edit on Enter. The view is already connected to both, so the text takes the same route as any other edit, through setData or itemChanged, and the view does its usual cleanup. The obvious alternative is to call setFocus() on the view and let the focus change commit the text. That works only while the window is active, and it cannot discard anything, because losing the focus always means a commit. Cancel needs the discarding form, so one mechanism for both is simpler.

In printPreview the text should be stored just before the handler is called, inside the check for openPrintPreview. Without a handler the button does nothing today, and that should stay so. The tab without a grid returns earlier with its message and does not need the call. In OKBtnClick the text has to be stored before accept(), so a bad value typed last is refused like any other and the dialog stays open.

When no editor is open, none of these paths changes its result. Callers that use OKBtnClick, refresh or reject on an idle dialog get what they get today. The one difference for a caller of refresh is that a half-typed symbol or palace name disappears, which is what the other grids probably do already. The comment at the top needs correcting too, because "always" is not true while an editor is open.

Tests should open an editor with editItem or edit, set the text of the QLineEdit inside the grid, and call the command directly. For the preview, the handler should read the new value from the view it receives. For OK, the store should hold the typed text after acceptance. For Cancel, the store should still hold the old palace name after the dialog is hidden and pending events have been processed. The same check on a brightness symbol covers the other item grid. Since the helper asks the dialog for its focus widget instead of the application, these tests should not depend on the window being active.

@@ -2,14 +2,18 @@
  * Builds a four-tab dialog over a ZiWeiSettings store: three table views over ZiWeiGridModel
  * instances, a brightness symbol row, a palace-name grid, three ratio sliders and two radio
  * groups. Edits go straight into the store through model setData, itemChanged handlers, slider
- * moves and idClicked, so the store always holds what is shown. refresh pulls everything back from
- * the store with the editing signals held, so that redisplay is not written back as an edit. OK
- * asks the store to accept and, when a check fails, refreshes and makes the refused cell current.
+ * moves and idClicked, so the store holds what is shown, with one exception: the text of an open
+ * cell editor is not in the store yet. OK and the print preview store that text before they go on,
+ * while Cancel and refresh drop it. refresh pulls everything back from the store with the editing
+ * signals held, so that redisplay is not written back as an edit. OK asks the store to accept and,
+ * when a check fails, refreshes and makes the refused cell current.
  * Cancel, Esc and the close box all go through CancelBtnClick, which makes the store cancel and
  * closes the dialog rejected.
  */
 #include "zi_wei_settings_dialog.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -93,6 +97,32 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFixedHeight(rows * (kRowHeight + 2) + 4);
+}
+
+// What becomes of the text in a cell editor that is closed before the user has finished with it.
+enum class TypedText { kStore, kDiscard };
+
+// Closes the cell editor that is open in one of the dialog's grids, if there is one. Left alone,
+// an editor commits its text only when it loses the focus. That is too late for a command whose
+// button takes no focus, and after a cancel it would write the dropped text into the store.
+//
+// The editor is the dialog's focus widget and a direct child of its view's viewport; any other
+// focus widget means that no cell is being edited. The dialog is asked rather than the
+// application, so that the editor is found in an inactive window too.
+void closeCellEditor(const QWidget& dialog, TypedText typed) {
+    QWidget* editor = dialog.focusWidget();
+    QWidget* viewport = editor ? editor->parentWidget() : nullptr;
+    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    if (!view || view->viewport() != viewport) {
+        return;
+    }
+    // The view listens to these signals of its delegate, which gives them itself when the user
+    // ends an edit; the text thus takes the usual way through setData or itemChanged.
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    if (typed == TypedText::kStore) {
+        emit delegate->commitData(editor);
+    }
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace
@@ -317,6 +347,9 @@
 }
 
 void TUSysF::refresh() {
+    // The symbol and palace-name grids are not reset, so an editor open in them would outlive the
+    // refresh and commit its text once the signals are let through again.
+    closeCellEditor(*this, TypedText::kDiscard);
     {
         // What is shown here comes from the store: none of it may be written back as an edit.
         const QSignalBlocker quietSymbols(symbols_);
@@ -379,6 +412,9 @@
 }
 
 bool TUSysF::OKBtnClick() {
+    // A cell still being typed in is checked and saved like the others, even where a click on OK
+    // does not take the focus from its editor.
+    closeCellEditor(*this, TypedText::kStore);
     std::optional<settings::ValidationFailure> failure;
     // When runUserCommand reports false, the dialog stays open and nothing further is shown.
     if (!runUserCommand([this, &failure] { failure = store_.accept(); })) {
@@ -421,6 +457,10 @@
 }
 
 void TUSysF::CancelBtnClick() {
+    // The close box leaves an open cell editor its focus. The editor must go before the store
+    // cancels: an error box or the closing of the dialog would take the focus from it, and its
+    // text would then land in the store that has just been reverted.
+    closeCellEditor(*this, TypedText::kDiscard);
     // The store cancels and the change is announced even when the command reports a failure, so
     // the dialog still closes.
     runUserCommand([this] { store_.cancel(); });
@@ -452,6 +492,9 @@
     }
     // Without a preview handler the button does nothing.
     if (openPrintPreview) {
+        // A click on a tool button does not move the focus, so a cell may still be open here; the
+        // preview must show the text that the user sees in it.
+        closeCellEditor(*this, TypedText::kStore);
         openPrintPreview(tabs_->tabText(tab), *views_[tab]);
     }
 }
